In the mail server dialog, picking an encryption leaves the port as it is. A user who switches from "keine" to "SSL" keeps port 25 unless they know to change it, and the mismatch only shows later, when a report mail fails.

When the user picks an entry in the encryption list, the port should follow: 25 for "keine", 465 for "SSL", and 587 for "TLS1.0" and "TLS1.2". This applies while the port field is empty or holds one of those three numbers. Any other port must survive the choice, and loading stored settings must still show the stored port.

Today the encryption list and the port field know nothing of each other. `OnCreated` fills `comboEncryption` from `kEncryptionChoices`, which holds captions alone, and selects the first entry. Nothing there reacts to a later choice by the user. `ComboBox` already offers `onSelect`, which follows a choice by the user and passes the index, so the event I need exists and only lacks a handler.

The gap matters because the port and the encryption belong together on most servers. The dialog shows 25 when no port is stored, which suits "keine". A user who then picks "SSL" and confirms stores 25 with SSL, and such a connection usually fails. The usual numbers are 465 for a connection encrypted from the start and 587 for mail submission that switches to TLS. I take it that the two TLS entries mean the second form, which is probably how the mail code treats them but still has to be checked there.

I want each port to stand beside its caption in one table. A second array indexed in parallel would also work, but the two could drift apart when an entry changes. So `kEncryptionChoices` becomes an array of a small struct with `caption` and `usualPort`, and its order stays the same, because an entry's position is the value passed to `MailSettingsOfFields`. For "keine" I reuse `kDialogDefaultPort`, so the dialog has one source for 25.

The main question is when the port may be overwritten. Overwriting it on every choice would destroy a port such as 2525 that a provider prescribes. Replacing only 25 would be too narrow: with the arrow keys a user can step from "keine" through "SSL" to "TLS1.0", and the 465 set by the first step would then stick. So I treat a port as replaceable when it is empty or equals the usual port of any entry. This needs no memory of the previous selection, and hence no new member in the class.

With 25 in the field and "SSL" picked, the dialog at present keeps 25; with the handler it shows 465. Going on to "TLS1.2" then gives 587, and returning to "keine" gives 25 again. With 2525 in the field, picking "SSL" leaves 2525 both at present and afterwards. An empty field stays empty today, whereas picking "TLS1.0" will fill it with 587.

Loading must not trigger any of this. `SetFields` sets the port and then calls `comboEncryption.Select`, and `onSelect` is meant for the user's choices only, so a stored 25 next to "TLS1.2" is shown as stored. I put a short comment at that call, since the behaviour depends on it. One limit remains: if the user picks an encryption while such a deliberate 25 is shown, it counts as replaceable and changes. That is acceptable to me, because the new number is visible in the field at once and can be typed over before "OK".

Two details in the handler deserve care. `SelectedIndex` can be -1 when nothing is selected, and the handler probably receives its index from there, so an index outside the table returns the port untouched instead of reading past the array. I also write the field only when the text differs, because setting an equal text would needlessly move the caret. The decision itself goes into a free function that takes a port and an index, and the lambda merely connects it to the two controls.

A test should create the dialog, set fields, select an entry and then raise the list's selection notification as a user's choice would. It should pin 25 to 465 for "SSL", 465 to 587 for either TLS entry, 587 back to 25 for "keine", an empty port being filled, and 2525 surviving. A separate case should call `SetFields` with port 25 and encryption index 3 and expect `Fields` to return both unchanged.

@@ -4,10 +4,13 @@
  * stored settings through Registry and PasswordProtection into the fields. Accept converts the
  * fields back and stores them, closing only on success; Cancel always closes. Close hides the
  * window, so Create runs once and Show can open the same window again. OnMessage routes closing
- * the window and the Enter and Escape commands into these paths.
+ * the window and the Enter and Escape commands into these paths. When the user picks an encryption,
+ * the port follows to that encryption's usual one, unless the field holds a port of the user's own.
  */
 #include "app/shell/ui/form_report.h"
 
+#include <string>
+
 #include "app/shell/mail_settings.h"
 
 namespace mv {
@@ -16,9 +19,15 @@
 
 constexpr PixelSize kDesignSize{420, 284};
 constexpr COLORREF kFrameColor = RGB(0xAB, 0xB3, 0xBD);
-// The fields carry the selected index, so a caption's position is the value passed to
+// An entry of the encryption list and the port mail servers usually offer it on.
+struct EncryptionChoice {
+  const wchar_t* caption;
+  const wchar_t* usualPort;
+};
+// The fields carry the selected index, so an entry's position is the value passed to
 // MailSettingsOfFields: 0 is "keine".
-constexpr const wchar_t* kEncryptionChoices[kEncryptionChoiceCount] = {L"keine", L"SSL", L"TLS1.0", L"TLS1.2"};
+constexpr EncryptionChoice kEncryptionChoices[kEncryptionChoiceCount] = {
+    {L"keine", kDialogDefaultPort}, {L"SSL", L"465"}, {L"TLS1.0", L"587"}, {L"TLS1.2", L"587"}};
 
 // Rows start 58 pixels down and lie 32 apart; row 2's field top is 58 + 64 = 122.
 constexpr int kLabelLeft = 20;
@@ -30,6 +39,23 @@
 PixelRect LabelRow(int row) { return {kLabelLeft, kFirstRowTop + 3 + row * kRowHeight, 125, 20}; }
 // Fields sit 3 pixels above their labels: row 0 puts the label top at 61 and the field top at 58.
 PixelRect FieldRow(int row, int width) { return {kFieldLeft, kFirstRowTop + row * kRowHeight, width, 24}; }
+
+// Whether `port` is empty or the usual port of some entry; any other port is the user's own.
+bool IsReplaceablePort(const std::wstring& port) {
+  if (port.empty()) return true;
+  for (const EncryptionChoice& choice : kEncryptionChoices) {
+    if (port == choice.usualPort) return true;
+  }
+  return false;
+}
+
+// The port to show once the user has picked entry `index` while the field held `port`.
+// Example: "25" becomes "465" for SSL, but "2525" stays.
+std::wstring PortForChoice(const std::wstring& port, int index) {
+  if (index < 0 || index >= kEncryptionChoiceCount) return port;
+  if (!IsReplaceablePort(port)) return port;
+  return kEncryptionChoices[index].usualPort;
+}
 
 }  // namespace
 
@@ -68,9 +94,15 @@
   checkInternalServer.SetHint(L"Legt fest, ob der interne Mailserver genutzt werden soll.");
   // Shows each typed character of the password as '*'.
   SendMessageW(editPassword.Handle(), EM_SETPASSWORDCHAR, L'*', 0);
-  for (const wchar_t* choice : kEncryptionChoices) comboEncryption.AddItem(choice);
+  for (const EncryptionChoice& choice : kEncryptionChoices) comboEncryption.AddItem(choice.caption);
   // The first choice stands until Show loads the stored one.
   comboEncryption.Select(0);
+  comboEncryption.onSelect = [this](int index) {
+    const std::wstring port = fieldPort.Value();
+    const std::wstring suggested = PortForChoice(port, index);
+    // An equal text is not set again, which would move the caret.
+    if (suggested != port) fieldPort.SetValue(suggested);
+  };
   // The buttons take the same paths as Enter and Escape.
   buttonOk.onClick = [this] { Accept(); };
   buttonCancel.onClick = [this] { Cancel(); };
@@ -92,6 +124,7 @@
   fieldPort.SetValue(fields.port);
   editUser.SetText(fields.user);
   editPassword.SetText(fields.password);
+  // Not a choice by the user, so onSelect stays silent and the port set above stands.
   comboEncryption.Select(fields.encryption);
 }
 
